In the annex editor table, a computed button states its value kind and, separately, a full message code whose last digits choose the overflow note. Nothing keeps the two in agreement, so a gains button given the losses code would show the user the wrong explanation. A value kind that has no recalculation list of its own also silently gets the M/4 list. What belongs to a kind should be stated once, a computed button's code should follow from its kind, and an unsuitable kind should be refused. Existing codes, recalculation orders and message texts must stay as they are.

The facts about one kind of computed value are spread over three places today. The recalculation lists are the constants `kLossesRecalc`, `kGainsRecalc` and `kM4Recalc`. The choice between them is a nested conditional inside `computed`. The overflow notes sit in a local array inside `AnnexOverflowMessage`, keyed by "001" to "005". Only the digits at the end of a message code connect a button with its note, and those digits are typed by hand in each table row.

The weakness is that `computed` takes both `value` and `msgCode` and never compares them. `AnnexValue::Losses` decides which datasets are brought up to date, while "FAB-001" decides which note the user reads. They describe the same thing, but each row has to repeat the pairing correctly. There are eight computed rows across the three Anexo B variants, so there are eight chances to get it wrong.

Take SpeedButton6 of Anexo B, which targets `V_R2_Mop`. It is declared with `AnnexValue::Gains` and "FAB-002", which is correct. If someone copies the row above it and forgets the code, the row reads `AnnexValue::Gains` with "FAB-001". It compiles, and it recalculates `cdsM3AAli` and then `cdsM3AAba`, as a gains button should. On overflow, however, it shows "(Perdas em activos)", which is the note for losses. Neither the compiler nor the table construction objects.

The second weakness is the last branch of the conditional. Any value other than `Losses` or `Gains` gets `kM4Recalc`. That is right for `Reversals`, but `AnnexValue::Copy` passed by mistake would get the same list, together with an empty source. A kind added later would also inherit the M/4 list without anyone having chosen it. The existing comment admits this and relies on the table containing only suitable rows.

I therefore want one table, `ValueKinds`, in which each row holds the value, the number, the recalculation list and the two notes. `computed` then takes a code series such as "FAB" instead of the whole code. It finds the row for its value and joins the series, a hyphen and the row's number. A gains button in the "FAB" series gets "FAB-002", and the author of the row has no digits left to mistype.

The opposite direction would also remove the duplication: keep "FAB-002" in the row and derive the value from its digits. I prefer to keep the enum, because `AnnexValue::Gains` tells the reader what the button does, whereas a number needs a lookup. The cost is that searching the source for "FAB-002" no longer finds the button row. The numbers stand next to their values in one table, so I consider that acceptable.

A third option is to keep both arguments and check them against each other while the table is built. That would catch the error only at run time, and the redundant text would stay in every row. Deriving the code makes the mismatch impossible to write, and it needs less code than a checker would.

The notes for "004" and "005" need some care, because they belong to copy buttons. In Anexo B, SpeedButton2 and SpeedButton3 copy fields of `cdsM4P1` and carry "FAB-004" and "FAB-005". Both are `AnnexValue::Copy`, so the value alone cannot determine their number, and those two rows keep their full codes. Their notes still belong beside the others, so I give them rows in `ValueKinds` with an empty recalculation list. A copy button already recalculates the dataset it reads.

Those two rows mean that a plain search by value would accept `Copy` in `computed` and return the bad-debt row. The search therefore excludes `AnnexValue::Copy` explicitly, and `computed` throws `std::logic_error` when no row fits. This can only come from a mistake in this file's own table, and it would surface on the first call of `AnnexVariants`. `<stdexcept>` is already included, so no new header is needed.

I make `ValueKinds` a function with a local static, not a constant at namespace scope. `AnnexOverflowMessage` currently reads an array of plain character pointers and does not depend on any dynamically initialised object of this file. If it read a namespace-scope vector, an early call from another file's static initialisation could find that vector empty. The local static avoids this and matches the way `AnnexVariants` is already built.

The message function keeps its logic. The test for "FABS-" still comes before the loop, so the insurance variant keeps the bare message even though "FABS-002" ends in a known number. The suffix comparison also stays, with the same five numbers. "FABB-003" still gets "(備用金撥回)" and the Portuguese text joined by ". ", and a code with no matching ending still gets the shared text alone. The only difference is where the loop finds its rows.

For callers, nothing in the results changes. The editor class passes a button's `msgCode` to `AnnexOverflowMessage`, and the eight computed codes come out the same: FAB-001 to FAB-003, FABS-001 and FABS-002, and FABB-001 to FABB-003. Losses still bring `cdsM3AAba` up to date before `cdsM3AAli`, gains do it the other way round, and reversals use `cdsM4P1` alone. The signatures of the public functions stay the same too. The comment at the top of the file says that `computed` picks only a recalculation list, so it has to mention the code number as well.

A test should pin the exact `msgCode` of each computed button, because one mistake is still possible: writing the full "FAB-002" where the series belongs. That would give "FAB-002-002", which still ends in "002" and so still finds the right note, although the code itself is wrong. Tests should also compare the recalculation lists in order, and compare both languages of the message for "FAB-002", "FABB-003" and "FAB-004". The existing expectation that "FABS-002" gives the bare Chinese text covers the exception for the insurance codes.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of the six annex editor variants and the lookups over it. Two helpers
  * build the button entries. copy makes the source dataset both the only dataset to recalculate and
- * the field's source. computed picks the recalculation list from the value kind and leaves the
- * source empty. The table is built once, on the first call, and the lookups return references or
- * pointers into it that stay valid for the program's life. An overflow message is shared Chinese
- * and Portuguese text, plus a note chosen by the last digits of the code.
+ * the field's source. computed takes the recalculation list and the number of the message code
+ * from the row of its value kind and leaves the source empty. The table is built once, on the
+ * first call, and the lookups return references or pointers into it that stay valid for the
+ * program's life. An overflow message is shared Chinese and Portuguese text, plus the note of the
+ * value kind whose number ends the code.
  */
 #include "ui/editors/AnnexVariants.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// The written-off list comes before the alienation list for losses and after it for gains. This
-// order is the order in which the datasets are brought up to date.
-const QStringList kLossesRecalc = {QStringLiteral("cdsM3AAba"), QStringLiteral("cdsM3AAli")};
-const QStringList kGainsRecalc = {QStringLiteral("cdsM3AAli"), QStringLiteral("cdsM3AAba")};
-const QStringList kM4Recalc = {QStringLiteral("cdsM4P1")};
+// What belongs to one kind of value.
+struct ValueKind {
+    AnnexValue value;
+    const char* number;  // the last digits of its message codes
+    QStringList recalc;  // datasets brought up to date first, in this order
+    const char* chn;     // the note of its overflow message
+    const char* por;
+};
+
+// The Copy rows are here for their notes only. Their recalc is empty, because a copy button
+// recalculates the dataset it reads.
+const std::vector<ValueKind>& ValueKinds()
+{
+    // The written-off list comes before the alienation list for losses and after it for gains.
+    static const std::vector<ValueKind> kinds = {
+        {AnnexValue::Losses, "001", {QStringLiteral("cdsM3AAba"), QStringLiteral("cdsM3AAli")},
+         "(資產處置損失)", "(Perdas em activos)"},
+        {AnnexValue::Gains, "002", {QStringLiteral("cdsM3AAli"), QStringLiteral("cdsM3AAba")},
+         "(資產處置收益)", "(Ganhos em activos)"},
+        {AnnexValue::Reversals, "003", {QStringLiteral("cdsM4P1")},
+         "(備用金撥回)", "(Reposições de provisões)"},
+        {AnnexValue::Copy, "004", {}, "(壞帳)", "(Crêditos incobrâveis)"},
+        {AnnexValue::Copy, "005", {}, "(存貨跌價損失)", "(Perdas em depreciação de inventários)"},
+    };
+    return kinds;
+}
 
 // A copy button recalculates only the dataset it reads.
 AnnexCalcButton copy(const char* button, int page, const char* target, const char* dataSet, const char* field,
@@ -26,14 +48,15 @@
             {QString::fromLatin1(dataSet), QString::fromLatin1(field)}, QString::fromLatin1(msgCode)};
 }
 
-AnnexCalcButton computed(const char* button, int page, const char* target, AnnexValue value, const char* msgCode)
+// The message code is the series, a hyphen and the number of the value kind: "FAB" and Gains give
+// "FAB-002".
+AnnexCalcButton computed(const char* button, int page, const char* target, AnnexValue value, const char* series)
 {
-    // Any value other than Losses or Gains gets the M/4 list. In the table, that is only
-    // Reversals.
-    const QStringList& recalc = value == AnnexValue::Losses ? kLossesRecalc
-                              : value == AnnexValue::Gains  ? kGainsRecalc
-                                                            : kM4Recalc;
-    return {button, page, QString::fromLatin1(target), recalc, value, {}, QString::fromLatin1(msgCode)};
+    for (const ValueKind& kind : ValueKinds())
+        if (value != AnnexValue::Copy && kind.value == value)
+            return {button, page, QString::fromLatin1(target), kind.recalc, value, {},
+                    QString::fromLatin1(series) + QLatin1Char('-') + QString::fromLatin1(kind.number)};
+    throw std::logic_error(std::string("not a computed annex value: ") + button);
 }
 
 }  // namespace
@@ -62,24 +85,24 @@
          {{{"AnexoBP1", "cdsAnexoBP1", 3011, "I_R1_Mop", "III_R11_Mop"},
            {"AnexoBP2", "cdsAnexoBP2", 3012, "IV_R1_Mop", "VIII_R10_Mop"}}},
          "FormRpt_AnexoB", true, true,
-         {computed("SpeedButton5", 1, "III_R3_Mop", AnnexValue::Losses, "FAB-001"),
-          computed("SpeedButton6", 2, "V_R2_Mop", AnnexValue::Gains, "FAB-002"),
-          computed("SpeedButton1", 2, "V_R3_Mop", AnnexValue::Reversals, "FAB-003"),
+         {computed("SpeedButton5", 1, "III_R3_Mop", AnnexValue::Losses, "FAB"),
+          computed("SpeedButton6", 2, "V_R2_Mop", AnnexValue::Gains, "FAB"),
+          computed("SpeedButton1", 2, "V_R3_Mop", AnnexValue::Reversals, "FAB"),
           copy("SpeedButton2", 1, "I_R21_Mop", "cdsM4P1", "2_r1_col6_mop", "FAB-004"),
           copy("SpeedButton3", 1, "I_R22_Mop", "cdsM4P1", "2_r2_col6_mop", "FAB-005")}},
         {"TFormFillAnexoBSeg", "FormFillAnexoBSeg", QStringLiteral("附件B（保險業）Anexo B (Sector Segurador)"),
          {{{"AnexoBSegP1", "cdsAnexoBSegP1", 3111, "I_R3_Mop", "IV_R7_Mop"},
            {"AnexoBSegP2", "cdsAnexoBSegP2", 3212, "V_R1_Mop", "VIII_R10_Mop"}}},
          "FormRpt_AnexoBSeg", true, true,
-         {computed("SpeedButton5", 2, "VI_R4_Mop", AnnexValue::Losses, "FABS-001"),
-          computed("SpeedButton6", 2, "V_R2_Mop", AnnexValue::Gains, "FABS-002")}},
+         {computed("SpeedButton5", 2, "VI_R4_Mop", AnnexValue::Losses, "FABS"),
+          computed("SpeedButton6", 2, "V_R2_Mop", AnnexValue::Gains, "FABS")}},
         {"TFormFillAnexoBBank", "FormFillAnexoBBank", QStringLiteral("附件B（銀行業）Anexo B (Sector Bancario)"),
          {{{"AnexoBBankP1", "cdsAnexoBBankP1", 3311, "I_R1_Mop", "III_R7_Mop"},
            {"AnexoBBankP2", "cdsAnexoBBankP2", 3312, "IV_R1_Mop", "VI_R11_Mop"}}},
          "FormRpt_AnexoBBank", true, true,
-         {computed("SpeedButton5", 2, "V_R3_Mop", AnnexValue::Losses, "FABB-001"),
-          computed("SpeedButton6", 2, "IV_R2_Mop", AnnexValue::Gains, "FABB-002"),
-          computed("SpeedButton1", 2, "IV_R3_Mop", AnnexValue::Reversals, "FABB-003")}},
+         {computed("SpeedButton5", 2, "V_R3_Mop", AnnexValue::Losses, "FABB"),
+          computed("SpeedButton6", 2, "IV_R2_Mop", AnnexValue::Gains, "FABB"),
+          computed("SpeedButton1", 2, "IV_R3_Mop", AnnexValue::Reversals, "FABB")}},
     };
     return variants;
 }
@@ -109,18 +132,6 @@
     static const QString chn = QStringLiteral("數值溢位，超出系統可處理之限額．");
     static const QString por =
         QStringLiteral("O número de dígitos do valor ultrapassa o limite de processamento do sistema");
-    struct Note {
-        const char* number;
-        const char* chn;
-        const char* por;
-    };
-    static const Note notes[] = {
-        {"001", "(資產處置損失)", "(Perdas em activos)"},
-        {"002", "(資產處置收益)", "(Ganhos em activos)"},
-        {"003", "(備用金撥回)", "(Reposições de provisões)"},
-        {"004", "(壞帳)", "(Crêditos incobrâveis)"},
-        {"005", "(存貨跌價損失)", "(Perdas em depreciação de inventários)"},
-    };
     // Every FABS- code gets the bare message, even one whose digits would match a note. This test
     // must therefore come before the note loop.
     if (code.startsWith(QLatin1String("FABS-")))
@@ -128,8 +139,8 @@
     // Example: "FAB-002" ends in "002" and gets the shared text followed by the gains note, with
     // ". " joining the Portuguese parts. A code that ends in none of the listed numbers gets the
     // bare text.
-    for (const Note& n : notes)
-        if (code.endsWith(QLatin1String(n.number)))
-            return {chn + QString::fromUtf8(n.chn), por + QStringLiteral(". ") + QString::fromUtf8(n.por)};
+    for (const ValueKind& kind : ValueKinds())
+        if (code.endsWith(QLatin1String(kind.number)))
+            return {chn + QString::fromUtf8(kind.chn), por + QStringLiteral(". ") + QString::fromUtf8(kind.por)};
     return {chn, por};
 }
